A view learns at a tick which thread is the message thread, and from then on that thread's calls take effect at once and cancel what a host's thread left waiting. The selector test for this runs on a view that has not ticked yet, so it would pass even if waiting calls were not cancelled. We want tests, on views that have ticked, that the later call wins for the slider, selector, speaker diagram and blurred background, that an overtaken call causes no extra repaint, and that discarded values and item states can be stored again.

The views accept calls from any thread, and the contract of ISlider, which the selector and the background share, is that the latest call wins. There are two ways to get there. A call from a foreign thread is left in an atomic slot until a tick, while a call from the message thread goes straight to the widget. In the second case the slot has to be emptied as well, or an older host call would come back at the next tick.

Which way a call takes depends on MessageThread::isCurrent(). Its declaration says that the thread seen at the last tick is remembered, that there is none before the first tick, and that a thread which has just become the message thread gets a no. So a view that has not ticked probably treats the message thread like any other thread and parks its calls in the same slots.

That matters for ForgetsStatesThatTheMessageThreadHasOvertaken. It leaves quad greyed and quad chosen from a foreign thread, then enables quad and chooses surround from the message thread, and runs a tick. No tick comes between the foreign calls and the later ones, so the second pair probably just overwrites the first pair in the slots.

With those inputs the test ends with quad enabled and surround chosen, whether or not the selector ever discards anything. It is still a valid test of a fresh view, and I keep all its checks. But its comment reads as if it covered the whole subject, so I extend the comment to say that these calls wait beside the foreign ones.

The missing case needs one thing first: a tick before any call. I run loop.runATick() right after the view exists, then let the foreign thread call, then the message thread. Now the widget must show the message thread's call before any further tick, which is the first thing to check. After one more tick it must still show it, which is the second. Together these distinguish a direct call with a discard from two stores in a row.

For the selector I choose opposite values, so that a missing discard becomes visible. The foreign thread enables quad and chooses it, and the message thread then greys quad and chooses surround. Quad must be greyed and surround selected at once. If the slots kept their content, the next tick would enable quad and select it, and both checks after the tick would fail.

Item states need one more distinction, because each item has a slot of its own. The foreign thread also greys stereo, which the message thread does not mention. Overtaking quad must not erase that, so after the tick stereo has to be greyed too. A discard that emptied all items would pass the checks on quad and fail this one. The same test then lets the host call last, and after the tick quad is enabled and chosen.

For the slider I go through value rather than calling setValue() on the view, because that is the path a change takes in the program: value, presenter, view. The host writes 10 and the message thread writes 80. The widget must show 80 at once, and after the tick the widget, the value and the text box must all hold 80. I check the value and the text box only after the tick, so that the test does not depend on how promptly the widget notifies its listeners.

The slider's enabled state belongs in the same test, since it has its own slot: the host enables and the message thread disables. I avoid a fractional number here on purpose. On the message thread a slider moves its widget and tells everyone, so the widget's steps may reach the value, and that is a separate matter from the order of calls. 80 lies exactly on a step, so rounding plays no part.

The speaker diagram adds a cost that the plain selector does not have: each layout that is shown means a new image and a repaint. The test before it expects two repaints, one for the start and one for the latest choice. In the new case the foreign quad is overtaken by surround on the message thread, so the count must already be 2 before the tick and still be 2 after it. I also keep a copy of the image and compare it, so that a stale diagram cannot slip in.

The background gets the same treatment with setBlurred(). The starting image is sharp, the host asks for sharp and the message thread asks for blurred. That order gives exactly one real change, so one repaint is the right expectation at once and after the tick. The other way round, the message thread would ask for what is already there, and whether that repaints is not something I want to fix in a test.

Below the views, the two stores deserve direct checks, because a failure there is easier to read than one seen through a widget. For LatestValue the present lines store 1, discard it and find nothing to take. I additionally check that nothing is waiting after the discard, and that a 2 stored afterwards is taken normally. A discard must clear the slot without making it unusable.

LatestItemStates::discard() has a subtler property: it looks an id up without claiming a place for it. I discard the ids 1001 to 1064, which were never stored, and then store the ids 1 to 64, which is exactly the capacity. If a discard claimed places, none would be left for the stored ids. After discarding id 2 as well, 63 states must be taken, and id 2 must not be among them. A later store of 2 as disabled must then be the single state taken, since the id still owns its place although the store is full.

One alternative is to put the extra tick into the existing selector test or into the fixtures. That would lose the fresh view as a case, and a new editor is just that before its first tick, so both cases deserve a test. I therefore leave the setup alone and make the tick an explicit first step of each new test. Everything relies on the existing loop and thread helpers, with no sleeps and no races, because each foreign thread is joined before the message thread goes on.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(widget->isEnabled());
 }
 
+// A view learns at a tick which thread is the message thread; from then on that thread's calls show at once.
+TEST_F(ForeignSlider, FollowsTheMessageThreadAtOnceAfterATick) {
+    loop.runATick();
+    onAnotherThread([&] {
+        value.setValue(10.0f);
+        view->setEnabled(true);
+    });
+    value.setValue(80.0f);
+    view->setEnabled(false);
+    EXPECT_EQ(widget->getValue(), 80.0);
+    EXPECT_FALSE(widget->isEnabled());
+    // The host's 10 and its enabling are older than what the widget shows, and the tick must not
+    // bring them back.
+    loop.runATick();
+    EXPECT_EQ(widget->getValue(), 80.0);
+    EXPECT_EQ(value.getValue(), 80.0f);
+    EXPECT_EQ(textBox.shown, 80.0);
+    EXPECT_FALSE(widget->isEnabled());
+}
+
 TEST_F(ForeignSlider, MayHaveDiedBeforeTheTick) {
     onAnotherThread([&] {
         value.setValue(10.0f);
@@ -158,6 +178,22 @@
     EXPECT_EQ(repaints, 2) << "one for the start, one for the latest";
 }
 
+TEST_F(ForeignSelector, DrawsTheMessageThreadsDiagramAtOnceAfterATick) {
+    SpeakerSetup<Selector> view(widget, image, stereo, [this] { ++repaints; });
+    loop.runATick();
+    const juce::Image before = image;
+    onAnotherThread([&] { view.setValue(quad); });
+    view.setValue(surround);
+    EXPECT_EQ(widget.getSelectedId(), static_cast<int>(surround));
+    EXPECT_FALSE(image == before);
+    EXPECT_EQ(repaints, 2) << "one for the start, one for the message thread's choice";
+    const juce::Image drawn = image;
+    loop.runATick();
+    EXPECT_EQ(widget.getSelectedId(), static_cast<int>(surround));
+    EXPECT_TRUE(image == drawn);
+    EXPECT_EQ(repaints, 2) << "the overtaken choice is not drawn";
+}
+
 TEST_F(ForeignSelector, KeepsItsDiagramForALayoutThatThereIsNot) {
     SpeakerSetup<Selector> view(widget, image, stereo, [this] { ++repaints; });
     const juce::Image before = image;
@@ -192,12 +228,41 @@
         view.setValue(quad);
     });
     // These message-thread calls come after the foreign ones and so win at the tick, both for the
-    // item state and for the choice.
+    // item state and for the choice. No tick has told the view yet which thread is the message
+    // thread, so they wait beside the foreign ones; the next test runs a tick first.
     view.setItemEnabled(quad, true);
     view.setValue(surround);
     loop.runATick();
     EXPECT_TRUE(widget.isItemEnabled(static_cast<int>(quad)));
     EXPECT_EQ(widget.getSelectedId(), static_cast<int>(surround));
+}
+
+TEST_F(ForeignSelector, FollowsWhicheverThreadCalledLastAfterATick) {
+    Selector view(widget);
+    loop.runATick();
+    onAnotherThread([&] {
+        view.setItemEnabled(stereo, false);
+        view.setItemEnabled(quad, true);
+        view.setValue(quad);
+    });
+    view.setItemEnabled(quad, false);
+    view.setValue(surround);
+    EXPECT_FALSE(widget.isItemEnabled(static_cast<int>(quad)));
+    EXPECT_EQ(widget.getSelectedId(), static_cast<int>(surround));
+    // The message thread has overtaken the state of quad and the choice, but not the state of
+    // stereo, which the tick still has to apply.
+    loop.runATick();
+    EXPECT_FALSE(widget.isItemEnabled(static_cast<int>(stereo)));
+    EXPECT_FALSE(widget.isItemEnabled(static_cast<int>(quad)));
+    EXPECT_EQ(widget.getSelectedId(), static_cast<int>(surround));
+    // Now the host is the later one.
+    onAnotherThread([&] {
+        view.setItemEnabled(quad, true);
+        view.setValue(quad);
+    });
+    loop.runATick();
+    EXPECT_TRUE(widget.isItemEnabled(static_cast<int>(quad)));
+    EXPECT_EQ(widget.getSelectedId(), static_cast<int>(quad));
 }
 
 // A widget reports some time after the choice; a host that has chosen meanwhile must not be overruled by that.
@@ -223,6 +288,20 @@
     loop.runATick();
     EXPECT_FALSE(image == sharp);
     // One change of blur gives exactly one repaint.
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(ForeignSelector, KeepsTheBackgroundOfTheMessageThreadAfterATick) {
+    BackgroundImage view(image, [this] { ++repaints; });
+    loop.runATick();
+    const juce::Image sharp = image;
+    onAnotherThread([&] { view.setBlurred(false); });
+    view.setBlurred(true);
+    EXPECT_FALSE(image == sharp);
+    EXPECT_EQ(repaints, 1);
+    // The host's sharp background was overtaken, so the tick neither shows it nor repaints.
+    loop.runATick();
+    EXPECT_FALSE(image == sharp);
     EXPECT_EQ(repaints, 1);
 }
 
@@ -285,7 +364,32 @@
     EXPECT_EQ(id.take(), 0xFFFFFFFFu);
     id.store(1);
     id.discard();
+    EXPECT_FALSE(id.isWaiting());
     EXPECT_EQ(id.take(), std::nullopt);
+    // What comes after a discard is taken as usual.
+    id.store(2);
+    EXPECT_EQ(id.take(), 2u);
+}
+
+TEST(LatestValues, OfItemsAreDiscardedOneByOneWithoutClaimingAPlace) {
+    LatestItemStates states;
+    const auto takeAll = [&] {
+        std::map<std::uint32_t, bool> taken;
+        states.take([&](std::uint32_t id, bool enabled) { taken[id] = enabled; });
+        return taken;
+    };
+    // Discarding ids that were never stored must leave all the room to those that are.
+    for (std::uint32_t id = 1; id <= LatestItemStates::capacity; ++id)
+        states.discard(1000 + id);
+    for (std::uint32_t id = 1; id <= LatestItemStates::capacity; ++id)
+        states.store(id, true);
+    states.discard(2);
+    const auto kept = takeAll();
+    EXPECT_EQ(kept.size(), LatestItemStates::capacity - 1);
+    EXPECT_EQ(kept.count(2), 0u);
+    // Every place is claimed by now, but 2 still has its own.
+    states.store(2, false);
+    EXPECT_EQ(takeAll(), (std::map<std::uint32_t, bool>{{2, false}}));
 }
 
 TEST(LatestValues, OfItemsAreKeptForMoreThanAMenuHoldsAndNeverOverrun) {
